During a splitter drag the bar can be placed only with the mouse, so hitting an exact pixel is fiddly. While the button is held, the arrow keys along the drag axis should move the bar one pixel per key message, within the same limits. Later mouse movement should continue from the adjusted position. Those arrow keys then no longer reach the focused window; the other two still do.

The loop in Track moves rcTracker in its WM_MOUSEMOVE case and nowhere else. WM_KEYDOWN treats VK_ESCAPE as a cancel and dispatches every other key, so an arrow key pressed during a drag goes to whichever window the message is for and the bar stays where it is. Setting a pane edge to an exact pixel therefore depends on a steady hand, and the hand can slip again just before the button is released. The loop already receives keyboard messages, so the arrow keys along the drag axis are a natural fine adjustment.

Moving the rectangle is not enough by itself. Each mouse move computes the edge as the cursor plus a constant offset, so the first small movement after a key press would discard the adjustment. I considered moving the real cursor instead, but that makes the result depend on a later WM_MOUSEMOVE, and a button release could be handled before it. I prefer to move the edge directly and then set offset to the distance between the edge and the last known cursor position. That needs one new value, cursor, which starts from ptStart and is updated on each mouse move. Only one axis ever matters, so offset can become a single LONG.

Take the values in the existing comment: left edge at 100, start at 103, offset -3. With limits that allow it, a cursor at 150 puts the edge at 147. Today VK_RIGHT is dispatched, the edge stays at 147, and a cursor at 151 gives 148. With the new handling VK_RIGHT moves the edge to 148 and offset becomes -2, so a cursor at 151 gives 149.

Recomputing offset is better than adding the step to it, because the cursor may be past a limit. With a right limit of 200 and the cursor at 260, the edge rests at 200. VK_LEFT moves it to 199 and offset becomes -61, so a cursor at 259 gives 198. Adding -1 to the old offset would give -4, and the same mouse move would ask for 255 and snap the bar back to 200. A consequence is that a key pressed against the limit also re-anchors the drag: the edge stays at 200, but it follows the cursor as soon as the cursor moves back. I accept that, since the key shows that the user wants to continue from the bar's position.

Both inputs must share the clamping and the erase-and-redraw pair, because inverted drawing leaves marks if one draw is missed. I put that in a local moveTo, which keeps the rule that the lower limit wins and draws nothing when the edge does not change. The result of Track keeps its meaning: release accepts, Esc cancels. A test should post a mouse move, an arrow key, another mouse move and a button release, then check the rectangle. It should also cover a key at a limit, the vertical axis with VK_UP and VK_DOWN, and an arrow across the axis, which must leave the bar alone.

@@ -44,7 +44,21 @@
 
     // Keeps the grab point: with the bar's left at 100 and the start at 103 the offset is -3, so a
     // cursor at 150 asks for 147. The limits apply to that edge, not to the cursor.
-    const POINT offset{bHorz ? rcTracker.left - ptStart.x : 0, bHorz ? 0 : rcTracker.top - ptStart.y};
+    LONG offset = bHorz ? rcTracker.left - ptStart.x : rcTracker.top - ptStart.y;
+    // The last cursor position and the bar's edge, both along the drag axis.
+    LONG cursor = bHorz ? ptStart.x : ptStart.y;
+    LONG& edge = bHorz ? rcTracker.left : rcTracker.top;
+    const auto moveTo = [&](LONG wanted) {
+        // The lower limit wins when the limits cross.
+        wanted = std::min(wanted, bHorz ? rcLimits.right : rcLimits.bottom);
+        wanted = std::max(wanted, bHorz ? rcLimits.left : rcLimits.top);
+        const LONG delta = wanted - edge;
+        if (delta == 0)
+            return;
+        DrawTrackerRect(rcTracker);
+        ::OffsetRect(&rcTracker, bHorz ? delta : 0, bHorz ? 0 : delta);
+        DrawTrackerRect(rcTracker);
+    };
     const bool hasSecond = !m_rcSecond.IsRectEmpty();
     DrawTrackerRect(rcTracker);
     if (hasSecond)
@@ -64,26 +78,24 @@
         case WM_MOUSEMOVE: {
             POINT pt{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
             ::ClientToScreen(msg.hwnd, &pt);
-            pt.x += offset.x;
-            pt.y += offset.y;
-            // The lower limit wins when the limits cross.
-            pt.x = std::max(std::min(pt.x, rcLimits.right), rcLimits.left);
-            pt.y = std::max(std::min(pt.y, rcLimits.bottom), rcLimits.top);
-            const LONG current = bHorz ? rcTracker.left : rcTracker.top;
-            const LONG wanted = bHorz ? pt.x : pt.y;
-            if (wanted != current) {
-                DrawTrackerRect(rcTracker);
-                ::OffsetRect(&rcTracker, bHorz ? wanted - current : 0, bHorz ? 0 : wanted - current);
-                DrawTrackerRect(rcTracker);
+            cursor = bHorz ? pt.x : pt.y;
+            moveTo(cursor + offset);
+            break;
+        }
+        case WM_KEYDOWN: {
+            const WPARAM back = bHorz ? VK_LEFT : VK_UP;
+            const WPARAM forward = bHorz ? VK_RIGHT : VK_DOWN;
+            if (msg.wParam == VK_ESCAPE) {
+                tracking = false;
+            } else if (msg.wParam == back || msg.wParam == forward) {
+                moveTo(edge + (msg.wParam == forward ? 1 : -1));
+                // The next mouse move goes on from here instead of undoing the key.
+                offset = edge - cursor;
+            } else {
+                ::DispatchMessageW(&msg);
             }
             break;
         }
-        case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
-                tracking = false;
-            else
-                ::DispatchMessageW(&msg);
-            break;
         case WM_LBUTTONUP:
             bAccepted = TRUE;
             tracking = false;
